Cut the string copying the telecom test gateway does on its request path.

Signature checking and query parsing build a short-lived string for each name, value and pair, and often another to join them. Looking up a parameter copies its whole value, even when it is only compared or read. The gateway also serves the soak bench, so this work probably adds to what is measured there. Request text should be encoded, decoded, split and looked up with far fewer temporary strings. Signatures, parsed parameters and answers must stay exactly as they are today, including for malformed escapes.

The cost sits in a handful of small helpers in the anonymous namespace that turn request text into maps and back into the text that is signed. None of them is slow on its own, but encode, decode and paramOf are called per parameter, and each of these hands its result over as a fresh std::string. The soak bench scripts this gateway through setPreAuthScript, so the gateway's own work probably runs beside the client work that the bench is there to exercise.

The clearest case is canonical. For each parameter it evaluates encode(k) + "=" + encode(v), which builds one string for the name, one for the value and a concatenation of them, and then copies that into out. Meanwhile out grows from empty, so a long text is reallocated and copied several times. Only the final text matters, because it is what the signature is computed over.

I therefore want the encoder to write straight into the caller's string. It becomes appendEncoded, which takes the destination and the source. Keeping encode with its present signature and only reserving space inside it would save some growth, but it would leave a temporary per name and per value. The rename also suits the new signature, since a function that returns nothing and extends its argument should say so at the call.

Inside the encoder most bytes are letters and digits that pass through unchanged, so adding them one at a time is wasteful. I keep the byte-wise test, but remember where the current run of kept characters starts and append that run in one go when an escaped byte or the end of the text is reached. The set of kept characters and the upper-case hex digits stay as they are, because a client that signs the same text depends on them. The byte still has to be unsigned before the shift, so the cast moves to where the byte is read.

Take the value "ab+c/d==". Today the loop appends character by character and returns "ab%2Bc%2Fd%3D%3D" in a new string. With runs, "ab" is appended at the plus sign, "c" at the slash and "d" at the first equals sign. The second equals sign contributes an empty run plus its escape. At the end run equals s.size(), which is a valid position for append and adds nothing. The output is the same text, written directly into the destination.

In canonical I reserve before writing. An escaped byte takes three characters, and each parameter adds at most one "=" and one "&", so 3 * (k.size() + v.size()) + 2 per parameter is an upper bound and out never has to grow. For a = "1" and b = "x y" the bound is 8 plus 14, which is 22, while the text is "a=1&b=x%20y" with 11 characters. Reserving the unescaped length would be tighter, but it would bring the reallocation back whenever a value holds many escapes. The buffer is short-lived, so the spare room does not worry me. The "sign" entry is counted too, which only makes the bound looser, and it is still skipped when the text is written.

On the parsing side, parseQuery copies everything after the question mark into query, copies each pair out of that, and then copies the name and value out of the pair to pass them to decode. For "/p?a=1&b&a=2" that means a copy of "a=1&b&a=2", copies of "a=1", "b" and "a=2", and further pieces for decode, before the decoded strings that are actually kept. If query and pair are std::string_view, only the decoded strings remain. The views point into target, which is a reference parameter that outlives the loop, so they cannot dangle. The positions and the npos comparisons work the same on a view, so a still ends as "2" and b as an empty string.

For that to pay off, decode has to accept a view as well. Its output is never longer than its input, so one reserve of s.size() is enough. The delicate part is the escape: it builds a two-character substring and passes it to strtol. I keep strtol and give it a three-character array ending in a zero byte. Switching to std::from_chars looks tempting, but it treats blanks, signs and invalid digits differently, so malformed escapes could decode to something else. With the array, "%41" still gives "A", "%zz" still gives a zero byte, and a cut-off "%4" still fails the length test and is copied as it stands.

The lookup helper paramOf returns by value, so even a comparison against a constant copies the whole parameter first. Returning a const reference removes that copy. A missing name then needs something to refer to, and a function-local static empty string serves, since its initialisation is thread-safe and it is never modified. A caller that wants its own copy still gets one by storing the result in a plain std::string.

I also change the key parameter of paramOf to const char*. If it stayed a const std::string&, a literal at the call would create a temporary, and recent GCC versions can warn about a possibly dangling reference when the result is bound to one. The returned reference does depend on the map staying alive and unmodified while it is used. The callers probably all pass named maps and string literals, and that still has to be checked at each of them.

The last spot is hmacHex. The length of the result is known before the loop starts, because every byte of the MAC becomes two digits: 32 bytes from SHA-256 give 64 characters. Starting from an empty string, that passes the small-string buffer of the common standard libraries and reallocates more than once on the way. A reserve of 2 * len reduces this to a single allocation and leaves the loop alone.

None of this should be observable except as less work, so the existing flows, which have to get past the signature check to succeed, already cover the main risk. What a test should pin down is the unusual text: a signed value with a space, a plus sign, a slash and a multi-byte character, a query with a repeated name and a name without an equals sign, and an escape cut off at the end. A missing parameter should still read as empty. I would compare those results exactly and leave timing to the benches.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "gateways/GatewayCrypto.h"
 #include "platform/foundation/JSON.h"
@@ -115,6 +116,7 @@
          mac, &len);
     static const char* hex = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * static_cast<std::size_t>(len));
     for (unsigned int i = 0; i < len; ++i) {
         out += hex[mac[i] >> 4];
         out += hex[mac[i] & 15];
@@ -125,29 +127,36 @@
 // Works byte by byte and keeps only letters, digits and "-._~": a space becomes "%20", "+" becomes
 // "%2B", and a UTF-8 character becomes one escape per byte. Both sides must encode alike or the
 // signatures differ.
-std::string encode(const std::string& s) {
+// The result goes straight to the end of out, without a string of its own.
+void appendEncoded(std::string& out, const std::string& s) {
     static const char* hex = "0123456789ABCDEF";
+    // Start of the kept characters that are not copied yet; they are appended a run at a time.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+            continue;
+        }
+        out.append(s, run, i - run);
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        run = i + 1;
+    }
+    out.append(s, run);
+}
+
+std::string decode(std::string_view s) {
     std::string out;
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 0x80 up.
-    for (unsigned char c : s) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
-std::string decode(const std::string& s) {
-    std::string out;
+    // Decoding never makes the text longer.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Needs two characters after the percent sign; a cut-off escape such as "%4" at the end is
         // copied as it stands. A "+" is not turned into a space.
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+            const char digits[] = {s[i + 1], s[i + 2], '\0'};
+            out += static_cast<char>(std::strtol(digits, nullptr, 16));
             i += 2;
         } else {
             out += s[i];
@@ -162,14 +171,15 @@
     std::map<std::string, std::string> out;
     std::size_t q = target.find('?');
     if (q == std::string::npos) return out;
-    std::string query = target.substr(q + 1);
+    // query and pair are views into target; only the decoded names and values are strings.
+    const std::string_view query = std::string_view(target).substr(q + 1);
     std::size_t pos = 0;
     while (pos <= query.size()) {
         std::size_t amp = query.find('&', pos);
         // The last pair ends at the end of the query, which puts pos one past the size and ends
         // the loop.
         if (amp == std::string::npos) amp = query.size();
-        std::string pair = query.substr(pos, amp - pos);
+        const std::string_view pair = query.substr(pos, amp - pos);
         std::size_t eq = pair.find('=');
         if (!pair.empty()) out[decode(pair.substr(0, eq))] = eq == std::string::npos ? std::string() : decode(pair.substr(eq + 1));
         pos = amp + 1;
@@ -180,20 +190,28 @@
 // Builds the text that is signed. The map is already sorted by name, so the order in which
 // parameters arrived does not matter: b = "x y" and a = "1" give "a=1&b=x%20y".
 std::string canonical(const std::map<std::string, std::string>& params) {
+    // Upper bound: three characters for each byte, plus "=" and "&". With it, out never has to grow.
+    std::size_t bound = 0;
+    for (const auto& [k, v] : params) bound += 3 * (k.size() + v.size()) + 2;
     std::string out;
+    out.reserve(bound);
     for (const auto& [k, v] : params) {
         // The signature cannot cover itself.
         if (k == "sign") continue;
-        if (!out.empty()) out += "&";
-        out += encode(k) + "=" + encode(v);
+        if (!out.empty()) out += '&';
+        appendEncoded(out, k);
+        out += '=';
+        appendEncoded(out, v);
     }
     return out;
 }
 
-// A missing parameter reads as empty, so the checks treat the two alike.
-std::string paramOf(const std::map<std::string, std::string>& p, const std::string& k) {
+// A missing parameter reads as empty, so the checks treat the two alike. The result refers into p
+// where the parameter exists, so p has to outlive it.
+const std::string& paramOf(const std::map<std::string, std::string>& p, const char* k) {
+    static const std::string none;
     auto it = p.find(k);
-    return it == p.end() ? std::string() : it->second;
+    return it == p.end() ? none : it->second;
 }
 
 std::string compact(const platform::Value& v) { return platform::writeJSON(v).value_or("{}"); }
